Lines that the diagnostics module writes itself, to a descriptor or to stderr, carry only the time and the text. A reader cannot tell a warning from an informational message, or see which process wrote a line when several share one output. Let the environment variable VORN_MSG_PREFIX, read at start-up, request these details as a comma-separated list of the names `level` and `pid`. Debug messages must be distinguishable from info messages. When the variable is unset, empty or contains any other name, lines must look exactly as they do today. Text passed to the logger does not change.

The level of a message is known at every call and then dropped on one of the two output paths. msg_route receives a level and passes it to msg_logger_write when msg_log_opened is set. On the other path it calls msg_write_line with only a descriptor and the text. msg_write_line then builds the time, a colon, a space, the text and a newline. Nothing in the resulting line says whether it came from msg_info, msg_warn or msg_fatal.

This matters because the plain path is in real use. The programs xas and xps call initStderrlogDebug, and the header states that stderr is the initial route. A message also ends up on stderr when the logger throws, through the catch block in msg_route. In that case the logger would have recorded the level, and the fallback line loses it.

The process id is missing for a similar reason. This code base has a master that spawns other processes, and those probably inherit its stderr, although I would still have to check that in the spawning code. Two processes that write to the same terminal or file produce lines that look alike, and the time has a resolution of one second, so it does not separate them.

I do not want to change the default line. Existing tests and any scripts that read these files probably match the present form, and a new field in the middle of every line would break them. The details therefore have to be requested. A function for choosing them would need a declaration in the header and a call in each program. An environment variable needs neither, and the module already takes msg_exit_delay from VORN_MSG_EXIT_DELAY at start-up. VORN_MSG_PREFIX follows that pattern, and an operator can set it for one run without rebuilding anything.

The level number alone is not enough to name a message. MSG_LEVEL_INFO and MSG_LEVEL_DEBUG are both 7, so a lookup from number to name at the point of writing would print the same word for msg_info and msg_debug. I could give debug a number of its own, but that number is handed to the logger, and the change would alter how the logger treats debug messages. Instead, I carry a small MsgKind value, which holds the level and the name, from the public functions down to msg_write_line. The logger still receives kind.level, which is the same number as today.

msg_printf and msg_vprintf are different because their callers supply only a number. For them, msg_kind_of looks the number up among the known kinds. A 7 becomes "info", since the number cannot say which of the two was meant. A number that has no name, such as 6, is shown as "level 6", so the reader sees what the caller passed rather than a guess.

Take msg_warn("disk slow") in process 4321 at ten in the morning on 1 May 2024, with stderr as the route. The present code writes "2024/05/01_10:00:00: disk slow". With VORN_MSG_PREFIX set to "level,pid", the new code writes "2024/05/01_10:00:00: [4321] warning: disk slow". With the variable unset, msg_prefix_fields stays 0, msg_prefix_build writes only the time and ": ", and the line is the same as the present one.

The order of the fields in the line is fixed: the process id comes first, then the level. "pid,level" therefore gives the same line as "level,pid", and so does a list that repeats a name, because each name only sets a bit. With a fixed order, a script that reads the lines only has to know which fields were requested.

For a bad value I follow the exit delay, where an unusable setting leaves the default in force. msg_prefix_init collects the bits in a local variable and stores them only after the whole list has been accepted. "level,pdi" therefore gives plain lines instead of half of what was asked for, and a trailing comma, as in "level,", has the same result because the empty name after it is not known. Printing a warning from there would be awkward, since it would run before main has chosen a route and would add a line to the output of every process started with that setting.

The buffer size needs care, because msg_write_line promises that the text is never cut a second time and that the line goes to writen in one call. The time buffer holds at most 31 characters, and the colon and space bring that to 33. The longest bracketed process id with its space takes 13 characters, and "level -2147483648: " takes 19. That makes 65 in total, so a MSG_PREFIXSIZE of 96 always holds the whole prefix, and the sum of the snprintf results is the true length. The line array then has room for that prefix, MSG_TEXT_MAX characters of text and the newline.

getpid is called for each line, and only when the field was requested. Reading it once at start-up would be wrong after a fork, because the child would go on printing the id of its parent, and telling those two apart is the purpose of the field. One cheap system call next to a write does not matter.

Two behaviours that callers rely on stay as they are. msg_route still saves errno on entry and restores it at the end, so the additional snprintf and getpid calls cannot leak a changed value to the caller. The rule that only the first fatal message prints also holds, because msg_fatal, msg_fatal_status and msg_panic still test msg_exiting first and differ only in the kind they pass to msg_text. fprintlog writes raw text without a time today, so I leave it without a prefix.

The start-up function has to read both variables now, so I rename it from msg_exit_delay_startup to msg_startup. It still calls msg_exit_delay_init, and then msg_prefix_init. msg_prefix_fields has a constant initial value, so it is set before any constructor runs, and the order relative to other start-up code does not affect it. The comment at the top of the source describes the variable and its names, since that is where somebody looking into the line format will arrive.

Because the variable is read before main, a test has to set it in the environment of a new process; calling setenv inside a running test has no effect. I would run a small child under "level", "pid", "level,pid", "level," and an unknown name, and compare the part of each line after the time. The child should call msg_info and msg_debug, to show that the two names differ although the level is the same, and msg_printf with 4, 7 and 6, to pin "warning", "info" and "level 6". A message of 1023 characters with both fields on should arrive whole and end in a newline, and a child started without the variable should produce the present line.

@@ -1,4 +1,8 @@
 // Diagnostics: formatting, routing and the ending of the process.
+//
+// Lines written here, not by the logger, read "time: text". The environment
+// variable VORN_MSG_PREFIX, a comma-separated list of "pid" and "level", asks
+// for more: with both, "time: [pid] level: text", whatever the list's order.
 #include "util/msg.h"
 
 #include <unistd.h>
@@ -27,6 +31,44 @@
 
 constexpr int MSG_BUFSIZE = MSG_TEXT_MAX + 1;
 
+// Room for the longest line prefix: time, process id, level and the
+// punctuation around them come to 65 characters at most.
+constexpr int MSG_PREFIXSIZE = 96;
+
+// Optional fields of the line prefix, as bits of msg_prefix_fields.
+enum {
+    MSG_PREFIX_PID = 1,
+    MSG_PREFIX_LEVEL = 2,
+};
+
+// Chosen once at start-up from VORN_MSG_PREFIX; 0 keeps "time: text".
+int msg_prefix_fields = 0;
+
+// A message's level for the logger and its name for the line prefix. The
+// name is carried along because info and debug share one level number.
+struct MsgKind {
+    int level;
+    const char* name;  // null when the level has no name
+};
+
+constexpr MsgKind MSG_KIND_PANIC = {MSG_LEVEL_PANIC, "panic"};
+constexpr MsgKind MSG_KIND_ERROR = {MSG_LEVEL_ERROR, "error"};
+constexpr MsgKind MSG_KIND_WARN = {MSG_LEVEL_WARN, "warning"};
+constexpr MsgKind MSG_KIND_NOTICE = {MSG_LEVEL_NOTICE, "notice"};
+constexpr MsgKind MSG_KIND_INFO = {MSG_LEVEL_INFO, "info"};
+constexpr MsgKind MSG_KIND_DEBUG = {MSG_LEVEL_DEBUG, "debug"};
+constexpr MsgKind MSG_KIND_FATAL = {MSG_LEVEL_FATAL, "fatal"};
+
+// The kind for a caller that gives only a number. The number shared by info
+// and debug is called info.
+MsgKind msg_kind_of(int level) {
+    static constexpr MsgKind known[] = {MSG_KIND_PANIC,  MSG_KIND_ERROR, MSG_KIND_WARN,
+                                        MSG_KIND_NOTICE, MSG_KIND_INFO,  MSG_KIND_FATAL};
+    for (const MsgKind& kind : known)
+        if (kind.level == level) return kind;
+    return MsgKind{level, nullptr};
+}
+
 // Formats into a zero-filled buffer; longer text is cut at MSG_TEXT_MAX.
 // errno is left as the caller had it, so "%m" and the caller both see it.
 void msg_format(char* buf, const char* fmt, va_list ap) {
@@ -36,22 +78,36 @@
     errno = saved;
 }
 
-// Writes "time: text\n" to fd in one write. The buffer holds the longest
-// text plus the prefix, so the text is never cut a second time.
-void msg_write_line(int fd, const char* text) {
-    char line[32 + 2 + MSG_BUFSIZE + 1];
+// Puts "time: " and the fields asked for into buf, which has MSG_PREFIXSIZE
+// bytes, and returns the length. The process id is read afresh for each line,
+// so that a forked child shows its own.
+int msg_prefix_build(char* buf, MsgKind kind) {
     char tbuf[32];
     formattime((long)time(nullptr), tbuf, sizeof(tbuf));
-    size_t tl = strlen(tbuf);
+    int n = snprintf(buf, MSG_PREFIXSIZE, "%s: ", tbuf);
+    if (msg_prefix_fields & MSG_PREFIX_PID)
+        n += snprintf(buf + n, (size_t)(MSG_PREFIXSIZE - n), "[%d] ", (int)getpid());
+    if (msg_prefix_fields & MSG_PREFIX_LEVEL) {
+        if (kind.name != nullptr)
+            n += snprintf(buf + n, (size_t)(MSG_PREFIXSIZE - n), "%s: ", kind.name);
+        else
+            n += snprintf(buf + n, (size_t)(MSG_PREFIXSIZE - n), "level %d: ", kind.level);
+    }
+    return n;
+}
+
+// Writes the prefix, the text and "\n" to fd in one write. The buffer holds
+// the longest text plus the prefix, so the text is never cut a second time.
+void msg_write_line(int fd, MsgKind kind, const char* text) {
+    char line[MSG_PREFIXSIZE + MSG_BUFSIZE];
+    size_t pl = (size_t)msg_prefix_build(line, kind);
     size_t xl = strnlen(text, MSG_TEXT_MAX);
-    memcpy(line, tbuf, tl);
-    memcpy(line + tl, ": ", 2);
-    memcpy(line + tl + 2, text, xl);
-    line[tl + 2 + xl] = '\n';
-    writen(fd, line, (unsigned)(tl + 3 + xl));
-}
-
-void msg_route(int level, const char* text, int fd) {
+    memcpy(line + pl, text, xl);
+    line[pl + xl] = '\n';
+    writen(fd, line, (unsigned)(pl + xl + 1));
+}
+
+void msg_route(MsgKind kind, const char* text, int fd) {
     int saved = errno;
     msg_count++;
     if (msg_log_opened) {
@@ -59,22 +115,22 @@
         // then end as an abort, and its text would be lost): a logger that
         // fails hands the line to the standard error instead.
         try {
-            msg_logger_write(level, text);
+            msg_logger_write(kind.level, text);
         } catch (...) {
-            msg_write_line(STDERR_FILENO, text);
+            msg_write_line(STDERR_FILENO, kind, text);
         }
     } else if (fd >= 0) {
-        msg_write_line(fd, text);
+        msg_write_line(fd, kind, text);
     } else if (fd == -1) {
-        msg_write_line(STDERR_FILENO, text);
+        msg_write_line(STDERR_FILENO, kind, text);
     }
     errno = saved;
 }
 
-void msg_text(int level, const char* fmt, va_list ap) {
+void msg_text(MsgKind kind, const char* fmt, va_list ap) {
     char buf[MSG_BUFSIZE];
     msg_format(buf, fmt, ap);
-    msg_route(level, buf, msg_log_fd);
+    msg_route(kind, buf, msg_log_fd);
 }
 
 [[noreturn]] void msg_exit(int status) {
@@ -83,7 +139,30 @@
     exit(status);
 }
 
-__attribute__((constructor)) void msg_exit_delay_startup() { msg_exit_delay_init(); }
+// Sets msg_prefix_fields from VORN_MSG_PREFIX. A value with an unknown or
+// empty name anywhere in it counts as unset.
+void msg_prefix_init() {
+    const char* value = getenv("VORN_MSG_PREFIX");
+    if (value == nullptr || *value == 0) return;
+    int fields = 0;
+    for (const char* p = value;; p++) {
+        size_t len = strcspn(p, ",");
+        if (len == 3 && strncmp(p, "pid", len) == 0)
+            fields |= MSG_PREFIX_PID;
+        else if (len == 5 && strncmp(p, "level", len) == 0)
+            fields |= MSG_PREFIX_LEVEL;
+        else
+            return;
+        p += len;
+        if (*p == 0) break;
+    }
+    msg_prefix_fields = fields;
+}
+
+__attribute__((constructor)) void msg_startup() {
+    msg_exit_delay_init();
+    msg_prefix_init();
+}
 
 }  // namespace
 
@@ -97,25 +176,25 @@
     if (*end == 0 && errno == 0 && n >= 0 && n <= 3600) msg_exit_delay = (int)n;
 }
 
-#define MSG_LEVEL_FN(name, level)     \
+#define MSG_LEVEL_FN(name, kind)      \
     void name(const char* fmt, ...) { \
         va_list ap;                   \
         va_start(ap, fmt);            \
-        msg_text(level, fmt, ap);     \
+        msg_text(kind, fmt, ap);      \
         va_end(ap);                   \
     }
 
-MSG_LEVEL_FN(msg_info, MSG_LEVEL_INFO)
-MSG_LEVEL_FN(msg_warn, MSG_LEVEL_WARN)
-MSG_LEVEL_FN(msg_error, MSG_LEVEL_ERROR)
-MSG_LEVEL_FN(msg_notice, MSG_LEVEL_NOTICE)
-MSG_LEVEL_FN(msg_debug, MSG_LEVEL_DEBUG)
+MSG_LEVEL_FN(msg_info, MSG_KIND_INFO)
+MSG_LEVEL_FN(msg_warn, MSG_KIND_WARN)
+MSG_LEVEL_FN(msg_error, MSG_KIND_ERROR)
+MSG_LEVEL_FN(msg_notice, MSG_KIND_NOTICE)
+MSG_LEVEL_FN(msg_debug, MSG_KIND_DEBUG)
 
 void msg_fatal(const char* fmt, ...) {
     if (msg_exiting++ == 0) {
         va_list ap;
         va_start(ap, fmt);
-        msg_text(MSG_LEVEL_FATAL, fmt, ap);
+        msg_text(MSG_KIND_FATAL, fmt, ap);
         va_end(ap);
     }
     msg_exit(1);
@@ -125,7 +204,7 @@
     if (msg_exiting++ == 0) {
         va_list ap;
         va_start(ap, fmt);
-        msg_text(MSG_LEVEL_FATAL, fmt, ap);
+        msg_text(MSG_KIND_FATAL, fmt, ap);
         va_end(ap);
         if (msg_cleanup_fn) msg_cleanup_fn();
     }
@@ -136,7 +215,7 @@
     if (msg_exiting++ == 0) {
         va_list ap;
         va_start(ap, fmt);
-        msg_text(MSG_LEVEL_PANIC, fmt, ap);
+        msg_text(MSG_KIND_PANIC, fmt, ap);
         va_end(ap);
     }
     if (msg_exit_delay > 0) sleep((unsigned)msg_exit_delay);
@@ -149,10 +228,12 @@
     va_start(ap, fmt);
     msg_format(buf, fmt, ap);
     va_end(ap);
-    msg_route(level, buf, -1);
-}
-
-void msg_vprintf(int level, const char* fmt, va_list ap) { msg_text(level, fmt, ap); }
+    msg_route(msg_kind_of(level), buf, -1);
+}
+
+void msg_vprintf(int level, const char* fmt, va_list ap) {
+    msg_text(msg_kind_of(level), fmt, ap);
+}
 
 MSG_CLEANUP_FN msg_cleanup(MSG_CLEANUP_FN fn) {
     MSG_CLEANUP_FN old = msg_cleanup_fn;
